The money tests barely exercise the smallest 64-bit count of cents as an operand. The limit check goes no lower than -5, the comparisons use amounts of a cent or two, and nothing takes the minimum away from zero or multiplies it by -1. That count has no positive counterpart, so a mistake there could turn a total negative unnoticed. Please have the tests pin down what reversing its sign gives, how the two ends of the range compare, and that the amount limit accepts the minimum. Behaviour of the money code stays as it is.

The two ends of the 64-bit range are not mirror images. The maximum is 9223372036854775807 and the minimum is -9223372036854775808, so the minimum is the one count whose sign cannot be reversed within the type. The tests should treat it as a case of its own. The limit test stops at -5 on the low side, and the last checks of the comparison test work with small amounts such as `one`, which equals a single cent.

The helpers already handle this count correctly, so this is a gap in the tests and not a defect in `Money`. `SubCents` uses the compiler's overflow check and, on overflow, returns the maximum when `b` is negative and the minimum otherwise. `MulCents` does the same by asking whether the signs of its operands differ. What is missing is a check that would fail if someone rewrote either of them in a way that looks equivalent. Writing a subtraction as the addition of `-b` is the obvious candidate, because `-b` itself overflows when `b` is the minimum.

Take zero minus the minimum. The exact result is 9223372036854775808, one more than the type holds, so `SubCents` overflows, sees a negative `b` and returns 9223372036854775807. The present tests never ask for this difference. The new test expects `kMax` from both `Sub` and `Subtract`, and also expects that the result is not negative. Next to it, -1 minus the minimum is exactly 9223372036854775807 and does not overflow at all. Having both pins the saturated result and the largest result that still fits, even though the two share a value.

Products need the same attention. Multiplying the minimum by -1 overflows with two negative operands, so `MulCents` returns the maximum, and I check both operand orders because a hand-written overflow test based on division tends to trip on exactly this pair. As a contrast, the maximum times -1 fits and gives `kMin + 1`, and the minimum times 1 stays the minimum. Without those two, a version that clamps too eagerly could still pass the new checks on overflow.

For the comparisons, the risk is an order derived from the sign of a difference. Between `neg` and `one` such a shortcut works, since the difference is small. Between the ends, the minimum minus the maximum would wrap to 1 and suggest that the minimum is the greater amount. The new checks expect `bottom` to be less than `top` through `LessThan`, `GreaterThan` and `operator<`, ask the named comparisons in both directions, and confirm that the two are not equal.

In the limit test, the comment says that the check has no lower bound, but -5 is weak evidence for that. A lower bound of minus `kMaxAmountCents`, added by someone who wants symmetry, would let -5 through unnoticed. With `kMin` in the table, that bound would refuse a count that the test expects to pass. The contract of `CheckAmountLimit` leaves zero and negative amounts to each caller, so acceptance is the right expectation. I rely on that contract here, and its implementation is probably a single comparison against `kMaxAmountCents`.

Both ends are now needed in several tests, while `kMax` is declared locally in two of them and `kMin` in one. Repeating the declarations again would be noise, so I move them into the unnamed namespace, with a comment on why the minimum is special. The local declarations have to go at the same time, otherwise they would shadow the shared ones. The values and names are the same, so the checks that already use them keep their meaning.

I considered adding rows to the existing table of sums and products instead. A separate test is better, because its name states the rule and a failure points straight at the minimum. It also lets me go through `Money` for the differences, so `Sub` and `Subtract` are covered along with the helper beneath them. No new include is needed, since `<limits>` is already used for the two constants.

@@ -15,6 +15,11 @@
 
 namespace tolvia::domain::vo {
 namespace {
+
+// The ends of the count. They are not mirror images: kMin has no positive counterpart among the
+// 64-bit counts, so reversing its sign overflows, whereas reversing the sign of kMax does not.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 TEST(MoneyTest, ZeroValueAndAccessors) {
   Money zero;
@@ -60,8 +65,6 @@
 }
 
 TEST(MoneyTest, SumsHoldAtTheEndsOfTheSixtyFourBitRange) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Two stored amounts of the largest count (another program may have written them)
   // must not wrap into a negative total.
   EXPECT_EQ(MoneyFromCents(kMax).Add(MoneyFromCents(kMax)).Cents(), kMax);
@@ -103,12 +106,11 @@
     std::int64_t cents;
     bool accepted;
   };
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // The limit is inclusive: kMaxAmountCents passes and one cent more is refused. Zero and -5 pass
-  // because the check has no lower bound.
+  // The limit is inclusive: kMaxAmountCents passes and one cent more is refused. Zero, -5 and even
+  // kMin pass because the check has no lower bound.
   const std::vector<Case> cases = {
       {0, true},  {-5, true}, {1, true}, {kMaxAmountCents, true}, {kMaxAmountCents + 1, false},
-      {kMax, false},
+      {kMax, false}, {kMin, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cents);
@@ -142,6 +144,33 @@
   EXPECT_FALSE(one.LessThan(one));
   EXPECT_TRUE(one == MoneyFromCents(1));
   EXPECT_TRUE(neg < one);
+  // The ends lie further apart than a 64-bit count can hold, so an order taken from the sign of a
+  // wrapped difference would come out reversed here.
+  const Money top = MoneyFromCents(kMax), bottom = MoneyFromCents(kMin);
+  EXPECT_TRUE(top.GreaterThan(bottom));
+  EXPECT_FALSE(bottom.GreaterThan(top));
+  EXPECT_TRUE(bottom.LessThan(top));
+  EXPECT_FALSE(top.LessThan(bottom));
+  EXPECT_TRUE(bottom < top);
+  EXPECT_FALSE(bottom == top);
+}
+
+TEST(MoneyTest, ReversingTheSignOfTheMinimumGivesTheMaximum) {
+  const Money zero = MoneyFromCents(0), bottom = MoneyFromCents(kMin);
+  // The exact difference is kMax plus one cent, so it is held at the top.
+  EXPECT_EQ(zero.Sub(bottom).Cents(), kMax);
+  EXPECT_EQ(zero.Subtract(bottom).Cents(), kMax);
+  EXPECT_FALSE(zero.Sub(bottom).IsNegative());
+  // Starting one cent lower, the difference is exactly kMax and does not overflow.
+  EXPECT_EQ(MoneyFromCents(-1).Sub(bottom).Cents(), kMax);
+  EXPECT_TRUE(bottom.Sub(bottom).IsZero());
+  // The sign of the maximum can be reversed, which stops one cent short of the minimum.
+  EXPECT_EQ(zero.Sub(MoneyFromCents(kMax)).Cents(), kMin + 1);
+  // The same holds for products, in either order.
+  EXPECT_EQ(MulCents(kMin, -1), kMax);
+  EXPECT_EQ(MulCents(-1, kMin), kMax);
+  EXPECT_EQ(MulCents(kMax, -1), kMin + 1);
+  EXPECT_EQ(MulCents(kMin, 1), kMin);
 }
 
 }  // namespace
